The option file tests are meant to check that line numbers count blank lines, but no input contains a blank line, so a miscount would go unnoticed. Make the existing option and error cases catch it, with both CRLF and LF endings, because users locate mistakes by these numbers.

Both tests compare line numbers: the parsed options carry an "@" suffix with the number, and the unreadable lines carry a "line N:" prefix. Blank lines are supposed to count towards those numbers, yet neither input has one. A parser that discarded empty lines before incrementing its counter would therefore pass both tests, although it would give wrong numbers for any option file with a gap between groups. The fault is in the test data, not in the comparison.

I put an empty line into each existing input instead of writing a separate test. The two results are numbered in different fields, `lines` and `unreadable`, and these inputs already exercise both. In the first test the blank line is a bare CRLF between the skipped `[mysqld]` group and `[ Client ]`, which is where people usually leave one. In the second it is a bare LF straight after `[client]`, ahead of the remaining bad lines. This covers both line endings, and every numbered result after a gap depends on the count.

For example, `host = db.example` is on line 5 today, and the test expects `host=db.example@5` whether or not blank lines are counted. With the gap above `[ Client ]` it moves to line 6, so a parser that skipped the blank would still say 5 and fail. Likewise `= value` moves from line 4 to line 5, and its message has to say "line 5". The options and messages before each gap, such as "line 2: a group name without ]", keep their numbers.

The exact comparison of `parsed.unreadable` also pins down that an empty line is not mistaken for an empty key, since that would add a message. The existing `EXPECT_TRUE(parsed.unreadable.empty())` should do the same for the CRLF case, where only the CR is left once the text is split at LF. No keys, values or message wording need to change, only the numbers that follow each gap.

@@ -32,6 +32,7 @@
       "\xEF\xBB\xBF# my.ini\r\n"
       "[mysqld]\r\n"
       "port = 3307\r\n"
+      "\r\n"
       "  [ Client ]  # the clients' group\r\n"
       "host = db.example  \r\n"
       "port=3306 # a comment after the value\r\n"
@@ -49,10 +50,10 @@
       {"client", "client-mariadb"});
   EXPECT_TRUE(parsed.unreadable.empty());
   EXPECT_EQ((std::vector<std::string>{
-                "host=db.example@5", "port=3306@6", "ssl-verify-server-cert@7",
-                "ssl-ca=C:/certs/ca file.pem@8", "password=pa#ss word \\ \\x@9", "user=@11",
-                "!include C:\\ProgramData\\more.ini@12", "!includedir /etc/mysql/conf.d/@13",
-                "socket=/run/mysqld/mysqld.sock@17"}),
+                "host=db.example@6", "port=3306@7", "ssl-verify-server-cert@8",
+                "ssl-ca=C:/certs/ca file.pem@9", "password=pa#ss word \\ \\x@10", "user=@12",
+                "!include C:\\ProgramData\\more.ini@13", "!includedir /etc/mysql/conf.d/@14",
+                "socket=/run/mysqld/mysqld.sock@18"}),
             Lines(parsed));
 }
 
@@ -63,6 +64,7 @@
       "host=before-any-group\n"
       "[client\n"
       "[client]\n"
+      "\n"
       "= value\n"
       "!include\n"
       "!exec calc.exe\n"
@@ -70,11 +72,11 @@
       {"client"});
   EXPECT_EQ((std::vector<std::string>{"line 1: an option before the first [group]",
                                       "line 2: a group name without ]",
-                                      "line 4: a value without an option name",
-                                      "line 5: not !include FILE or !includedir FOLDER",
-                                      "line 6: not !include FILE or !includedir FOLDER"}),
+                                      "line 5: a value without an option name",
+                                      "line 6: not !include FILE or !includedir FOLDER",
+                                      "line 7: not !include FILE or !includedir FOLDER"}),
             parsed.unreadable);
-  EXPECT_EQ((std::vector<std::string>{"port=3306@7"}), Lines(parsed));
+  EXPECT_EQ((std::vector<std::string>{"port=3306@8"}), Lines(parsed));
   // Empty text yields no lines.
   EXPECT_TRUE(ParseOptionFile("", {"client"}).lines.empty());
 }
